When a frame's columns are filled from a span of rows, the column buffers grow step by step although the row count is known up front. On large frames this copies cells repeatedly and can leave spare memory in the arrays. Filling should avoid that regrowth, with unchanged results.

`fill` receives a span, so it knows the row count before it starts, yet it only loops over the rows and calls `append` for each one. The vectors in `Column` start empty, and `append` probably adds one cell at a time with `push_back`, so each vector in use grows geometrically. Take a float64 column filled from 1,100 rows, with a standard library that doubles capacity. `f64` goes through capacities 1, 2, 4 and so on up to 2,048, which is 12 allocations and 2,047 element copies, and it ends with room for 948 cells that are never used. The finished buffers are handed to Python without copying, so that spare room lives as long as the array does.

I want `fill` to make the room first. The helper belongs in `Column`, because `kind` decides which vectors are used: a score needs both `i64` and `u8`, a date needs `i64`, the byte-sized kinds need `u8`, and a device column needs nothing. Reserving all four vectors in every column would be shorter, but it would allocate memory that most columns never touch. Turning the loop around to go column by column would be a larger rewrite of `append`, which has to keep working for one row at a time anyway.

A plain `reserve` of size plus count has a trap: if `fill` is called many times with small spans, each call could reallocate to an exact fit, and the copying would become quadratic. So when the cells do not fit, I ask for the larger of the needed size and twice the present capacity. With 1,100 rows on an empty column, `f64` gets one reservation for 1,100 cells and no copies. With three calls of 10 rows each, the reservations ask for 10, then 20, then 40 cells, so growth stays geometric. An empty span needs no more than the present capacity and reserves nothing.

The cells and their order do not change, since the same `append` calls follow in the same order. A test should pin down that one `fill` of several rows, two consecutive fills of the same rows split in half, and row-by-row `append` all give equal columns, including a score column with a missing value, and that an empty span still gives empty columns.

@@ -343,6 +343,27 @@
   std::vector<double> f64;
   std::vector<std::int64_t> i64;
   std::vector<std::uint8_t> u8;
+
+  // Makes room for `count` more cells in the vectors that append fills for `kind`.
+  void reserve(std::size_t count) {
+    const auto grow = [count](auto& cells) {
+      // At least doubling, so that many small fills do not copy all the cells each time.
+      const std::size_t needed = cells.size() + count;
+      if (needed > cells.capacity()) cells.reserve(std::max(needed, 2 * cells.capacity()));
+    };
+    switch (kind) {
+      case Kind::kDevice: break;
+      case Kind::kFloat32: grow(f32); break;
+      case Kind::kFloat64: grow(f64); break;
+      case Kind::kInt64:
+      case Kind::kDate: grow(i64); break;
+      case Kind::kScore: grow(i64); grow(u8); break;
+      case Kind::kBool:
+      case Kind::kWord:
+      case Kind::kFlags:
+      case Kind::kBit: grow(u8); break;
+    }
+  }
 };
 
 template <class Row>
@@ -377,6 +398,7 @@
 
 template <class Row>
 void FrameColumns<Row>::fill(std::span<const Row* const> rows) {
+  for (Column& c : columns_) c.reserve(rows.size());
   for (const Row* row : rows) append(*row);
 }
 
